The screenshot tool draws the question editor and the synonym editor only in their plain state, although both can filter their list with the Ctrl+F find row. Please have it also produce a picture of each of these two editors with the find row open and a search typed in, saved under its own "-find" name beside the plain picture, so that layout faults in that state can be seen.

Today `mnuQuestions` and `mnuSinonim` are each opened once. The callback fills in the sample text (`txtQuest` for one, `txtWord` and `txtSinonim` for the other), and for the questions it selects row 1 of `lstQuestList`. Nothing in either callback opens the find row. Yet both windows are probably `BaseEditor` dialogs like the answers editor, and `openFind()` makes such a window grow by a row and filters its lists. That is a different layout, and a clipped label or an overlapping button there would not show in any picture of these two editors.

I give each editor a second `saveModal` call just before its plain one. The callback types the same sample text, casts the window to `BaseEditor`, calls `openFind()`, types into `txtFind` and selects a row. The order matters: the filter works while the find field is open, so the text has to go in after `openFind()`, and the selection has to come after the filtering, because it counts the rows that are then shown. I could open the find row inside the existing calls instead, but that would lose the plain pictures, and both states are worth having. A table-driven loop over the two editors is also possible, but their fields differ in number and name, so two explicit calls read more easily.

With the tag `linux`, the question editor now gives one picture, named after its window. With the new calls there is a second one under the name `frmQuestions-find`, which with the tag should make `frmQuestions-find-linux.png`, and the synonym editor gains `frmSinonim-find` in the same way. The plain question picture still selects row 1 of the whole list, while the find picture selects row 0 of the list narrowed by "как". I use row 0 because a narrowed list may hold a single row. `BaseWindows::selectRow` refuses a row that the list does not have, so an empty result would leave the picture without a selection but would not stop the run.

The search words have to match something in the shipped bases, or the pictures would show empty lists. The filter ignores letter case, so "как" also matches questions that begin with "Как", and "привет" matches a pair that holds "ПРИВЕТ" in either word. Both are common enough that I expect matches, but this still has to be checked against the shipped data. It also has to be checked that the two windows' own object names are `frmQuestions` and `frmSinonim`, so that the find pictures sort beside the plain ones.

Each new call stands before `&& ok`, so it runs even after an earlier failure, and its own failure makes `ok` false. A useful check is a run into an empty folder: both new files should exist beside the plain ones, and each should show the find row, a narrowed list and a selected first row. The plain pictures should show no find row, which would confirm that the find state does not carry over to the next opening.

@@ -175,6 +175,19 @@
              },
              out, tag) &&
          ok;
+    // The list narrowed by the find row; the word is a common one, so that some questions stay in it.
+    ok = saveModal(
+             menu("mnuQuestions"),
+             [](QWidget& w) {
+                 type(w, "txtQuest", "Какая у тебя любимая книга?");
+                 if (auto* editor = qobject_cast<BaseEditor*>(&w)) {
+                     editor->openFind();
+                     type(w, "txtFind", "как");
+                 }
+                 select(w, "lstQuestList", 0);
+             },
+             out, tag, QStringLiteral("frmQuestions-find")) &&
+         ok;
     ok = saveModal(
              menu("mnuQuestions"),
              [](QWidget& w) {
@@ -182,6 +195,20 @@
                  select(w, "lstQuestList", 1);
              },
              out, tag) &&
+         ok;
+    // The find row looks in both words of a pair.
+    ok = saveModal(
+             menu("mnuSinonim"),
+             [](QWidget& w) {
+                 type(w, "txtWord", "ЗДРАВСТВУЙ");
+                 type(w, "txtSinonim", "ПРИВЕТ");
+                 if (auto* editor = qobject_cast<BaseEditor*>(&w)) {
+                     editor->openFind();
+                     type(w, "txtFind", "привет");
+                 }
+                 select(w, "lstSinList", 0);
+             },
+             out, tag, QStringLiteral("frmSinonim-find")) &&
          ok;
     ok = saveModal(
              menu("mnuSinonim"),
